The size checks miss a field that is added to TextItemTD inside its existing padding, because the record stays at 608 bytes. Such a field would silently get lost between run look and page run. Make the build stop there too, with delivered records unchanged.

The split between a run's look and its own fields depends on someone placing every field of TextItemTD on one side. The guard today is mostly sizes: sizeof(TextItemTD) == 608, and sizeof(Item) == offsetof(Item, textObject) + 8. The second assertion shows the hole. textObject is an int32_t, so four bytes of padding follow it, and a new four-byte field placed there changes neither number. A look keeps zeros in its padding, so the value would probably be delivered as zero with no error anywhere.

Another offsetof assertion cannot help, since it only speaks about fields that somebody already knows. A structured binding does, because it must name exactly as many members as the record has. I bind all 35 members of Item in a lambda that initialises a constexpr constant, so an extra member is a compile error wherever it sits. From the same names I sum the sizes of the fields that PageRunItemTD holds, and I sum the lengths of kLookRanges. Both sums plus the eight padding bytes must equal sizeof(Item). A lambda also avoids a named helper that only static assertions would use.

With the present record, the ranges hold 534 bytes and the own fields 66, which with 8 bytes of padding gives 608, so the build passes. If someone adds an int32_t after textObject, the present assertions still see 608 and offsetof + 8, and they accept it. With the binding, the record has 36 members against 35 names, and compilation stops. If textObject is instead widened to int64_t, the size and offset again stay the same, but the own bytes become 70 and the sum is 612, so the new assertion fails.

One limit remains: somebody could add the new name to the binding and forget to count it, and the sum would still hold. The comment therefore says what to do with a new name. The opening comment claims that the sizes catch any missed field, which is too much, so it has to point to the later check. Everything here is evaluated at compile time, so no runtime test is needed. Temporarily adding a member in the padding is enough to confirm the error.

@@ -6,7 +6,8 @@
 namespace {
 
 // A field added to the exported records must be given to one side of the
-// split; these sizes catch one that was not.
+// split; these sizes catch one that was not, unless it fits into padding:
+// kOwnBytes below catches that.
 static_assert(sizeof(TextItemTD) == 608, "give a new TextItemTD field to the look or to PageRunItemTD");
 static_assert(sizeof(TxtTD) == 688, "give a new TxtTD field to PageRunTD");
 
@@ -33,6 +34,27 @@
               offsetof(Item, fontSize) < offsetof(Item, vertical));
 static_assert(sizeof(Item) == offsetof(Item, textObject) + 8);
 static_assert(sizeof(RunLookTD) == sizeof(Item));
+
+// The bytes of the own fields. The binding must name every field of the
+// item, so one added in the padding does not compile. Name it here, then
+// count it in the sum (an own field) or hold it in a range (a look field).
+constexpr size_t kOwnBytes = [](const Item& item) {
+  [[maybe_unused]] const auto& [displayFontName, baseFontName, clipPathIndex, decorationColor, lineWidth, decoration,
+                                style, reserved0, firstMatrix, strokeColor, fillColor, leading, renderingMode,
+                                reserved1, rise, knockout, strokeAlpha, fillAlpha, horizontalScaling, lineCap,
+                                lineJoin, miterLimit, converterName, languageName, fontSize, fontIndex, charSpacing,
+                                wordSpacing, originX, originY, advance, textMatrix, vertical, reserved2,
+                                textObject] = item;
+  return sizeof clipPathIndex + sizeof style + sizeof horizontalScaling + sizeof fontSize + sizeof fontIndex +
+         sizeof charSpacing + sizeof wordSpacing + sizeof originX + sizeof originY + sizeof advance +
+         sizeof textMatrix + sizeof vertical + sizeof textObject;
+}(Item{});
+constexpr size_t kLookBytes = [] {
+  size_t bytes = 0;
+  for (const ByteRange& r : kLookRanges) bytes += r.end - r.begin;
+  return bytes;
+}();
+static_assert(kLookBytes + kOwnBytes + 8 == sizeof(Item), "look, own fields and 8 bytes of padding make the item");
 
 const unsigned char* BytesOf(const Item& item) { return reinterpret_cast<const unsigned char*>(&item); }
 
